In save mode, the path box mishandles filters that offer more than one file type. With "Text (*.txt);;Bitmap (*.bmp)", saving as "report" stores "report.txt);;Bitmap", and the type picked in the dialog is ignored. With "Video (*.mav *.dav)", "clip.dav" becomes "clip.dav.mav".

A saved name should get the suffix of the file type picked in the dialog, or of the first type if the dialog reports none. A name that already ends in a suffix the filter offers, in upper or lower case, should stay as typed. Otherwise users save under names they never chose.

The save branch of showPopup asks CFileDialog::getSaveFileName for a name and then passes the whole m_strFilter to SuffixOfFilter. If the result is not empty and the name does not already end in it, the result is appended. That is sound for a filter with one file type and one pattern, and wrong for the richer filters that a file dialog accepts.

The worst case comes from how SuffixOfFilter finds the end of the suffix. It starts just after the first star and looks for a space first, and only without one does it look for a closing parenthesis. In "Text (*.txt);;Bitmap (*.bmp)" the star is at index 6, so the suffix starts at 7. The next space is the one after "Bitmap", at index 20. The result is ".txt);;Bitmap", so "report" is stored as "report.txt);;Bitmap". Even a carefully typed "report.txt" does not end in that string, so it becomes "report.txt.txt);;Bitmap".

The second problem is that the user's choice of file type is thrown away. The call passes nullptr for selectedFilter, so the branch cannot know whether Text or Bitmap was picked. Cutting the suffix at the right place would turn the result into ".txt", but it would still be ".txt" for somebody who picked Bitmap and typed "picture".

The third problem shows up even with a single file type. For "Video (*.mav *.dav)" the suffix is ".mav", because the space after the first pattern ends it. A user who types "clip.dav", which the filter explicitly allows, gets "clip.dav.mav". The comparison is also case-sensitive, so with "Text (*.txt)" the name "REPORT.TXT" turns into "REPORT.TXT.txt". In both cases the name already has a suitable suffix and should be left alone.

Filters of this shape are not far-fetched here. CDecoderConfigMaintenance sets one whose first entry has the patterns *.mav and *.dav and which continues after ";;". I do not know that this box is in save mode, but it shows that callers expect SetFilter to take the full Qt syntax. Save mode should therefore understand that syntax as well.

One tempting fix is to change SuffixOfFilter so that it stops at whichever end mark comes first. I prefer to leave its results alone. It is a public static function, its header comment describes the search for a space and then a parenthesis, and the tests check its results for "Bitmap (*.bmp)", "*.cfg", "All (*)" and "no pattern". It is correct when it receives one entry or one pattern. The mistake is giving it a joined filter, so the save branch has to split the filter first, and a comment at the search for the space says why.

The new work goes into small functions in the anonymous namespace, since none of it needs the state of the box and the class declaration can stay as it is. EntriesOfFilter splits at ";;". PatternsOfEntry takes what stands between the last opening parenthesis and the closing one after it, and splits that at spaces. If there is no opening parenthesis, lastIndexOf returns -1, so the range starts at 0 and an entry such as "*.cfg" is read as its own pattern list. NamesKnownSuffix passes each pattern to SuffixOfFilter and compares the file name with the result, ignoring case.

CompleteSaveName then makes the decision in two steps. A name that ends in any suffix offered by the filter is returned unchanged. Otherwise it gets the suffix of the chosen entry, and SuffixOfFilter receives only that entry. The save branch obtains the entry by passing the address of a local string where it passes nullptr today. If the dialog leaves that string empty, the first entry is used, which is also where today's search begins.

I check suffixes across the whole filter and not just within the chosen entry. Suppose Text is selected and the user types "picture.bmp" while Bitmap is also on offer. Producing "picture.bmp.txt" would override something the user stated explicitly, and ".bmp" is a format the caller has said it can handle. A suffix the filter does not name is different: "report.v2" with Text chosen still becomes "report.v2.txt", since ".v2" is probably part of the name.

With the two-type filter, "report" with Text chosen becomes "report.txt", because SuffixOfFilter now sees "Text (*.txt)", finds no space after the star and ends at the parenthesis. "picture" with Bitmap chosen becomes "picture.bmp" for the same reason. With the Video filter the patterns are "*.mav" and "*.dav", their suffixes are ".mav" and ".dav", and "clip.dav" is returned as typed. A plain "clip" still becomes "clip.mav", because the first pattern of the entry supplies the suffix to append.

Patterns that name no suffix need care, because every string ends with an empty string. For "*" there is nothing after the star, so SuffixOfFilter gives an empty string, and NamesKnownSuffix skips empty suffixes. Without that check, one "All (*)" entry would make every name count as complete. If "All (*)" is the chosen entry, the appended suffix is empty and "report" stays "report", which is what somebody who picked all files expects. An empty filter yields no entries, and value(0) then returns an empty string without reading past the end of the list.

Cancelling has to behave as it does now. The branch still returns as soon as the dialog gives an empty name, before it reads m_strFilter again or replaces the entries. That order matters, since one test holds the box in a QPointer around showPopup, probably because the box can be destroyed while the dialog is open. The string that receives the chosen entry is a local variable of showPopup, so it does not depend on the box still existing.

For a filter with one type and one pattern, such as "Text (*.txt)", "report" still becomes "report.txt" and "report.txt" is still kept; only different capitals give a new result. The entry and the tool tip both continue to use the completed name. One thing still to be checked is whether the dialog confirms overwriting for the typed name only, which would probably miss an existing file with the completed name. That question exists today in the same form, so I leave it out of this work.

Tests should drive save mode through the dialog and look at the current text of the box. The important cases are "report" with the first type, "picture" with the second type selected, "clip.dav" under the Video filter, "REPORT.TXT" under the Text filter, and a bare name with "All (*)" selected. A cancelled dialog should leave the entries untouched. The existing expectations for SuffixOfFilter stay valid as they are, and they also guard the function that the new code relies on for every pattern.

@@ -3,11 +3,15 @@
  * next dialog will use; showPopup opens it and passes a non-empty result to ReplaceEntries. A
  * cancelled dialog gives an empty result and leaves the entries as they were. Presses outside the
  * arrow, and Space in an editable box, are consumed before QComboBox can act on them.
+ *
+ * A name chosen for saving is kept when it ends in any suffix the filter offers. Otherwise it gets
+ * the suffix of the filter entry that was selected in the dialog.
  */
 #include "widgets/CPathComboBox.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "widgets/CFileDialog.h"
 
@@ -15,6 +19,51 @@
 
 // Width of the arrow at the right end of the box.
 const int kArrowWidth = 23;
+
+// "Text (*.txt);;Bitmap (*.bmp)" has the entries "Text (*.txt)" and "Bitmap (*.bmp)".
+QStringList EntriesOfFilter(const QString& strFilter)
+{
+    return strFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+}
+
+// The patterns stand between the last "(" and the ")" after it, separated by spaces, so
+// "Video (*.mav *.dav)" gives "*.mav" and "*.dav". An entry without a "(", such as "*.cfg", is read
+// as the pattern list itself.
+QStringList PatternsOfEntry(const QString& strEntry)
+{
+    const int iStart = strEntry.lastIndexOf(QLatin1Char('(')) + 1;
+    const int iEnd = strEntry.indexOf(QLatin1Char(')'), iStart);
+    const QString strPatterns = iEnd < 0 ? strEntry.mid(iStart) : strEntry.mid(iStart, iEnd - iStart);
+    return strPatterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the file name ends in a suffix of any pattern in any entry. Case is ignored, so
+// "REPORT.TXT" counts as having ".txt".
+bool NamesKnownSuffix(const QString& strFile, const QString& strFilter)
+{
+    const QStringList entries = EntriesOfFilter(strFilter);
+    for (const QString& strEntry : entries) {
+        const QStringList patterns = PatternsOfEntry(strEntry);
+        for (const QString& strPattern : patterns) {
+            const QString strSuffix = CPathComboBox::SuffixOfFilter(strPattern);
+            // "*" has no suffix, and every name ends with an empty string.
+            if (strSuffix.isEmpty()) continue;
+            if (strFile.endsWith(strSuffix, Qt::CaseInsensitive)) return true;
+        }
+    }
+    return false;
+}
+
+// The name to store for one given in the save dialog. strChosen is the entry selected there; when
+// it is empty, the first entry of the filter stands in for it.
+QString CompleteSaveName(const QString& strFile, const QString& strFilter, const QString& strChosen)
+{
+    // A suffix of another entry is kept too: the user typed it, and the filter offers it.
+    if (NamesKnownSuffix(strFile, strFilter)) return strFile;
+    const QString strEntry = strChosen.isEmpty() ? EntriesOfFilter(strFilter).value(0) : strChosen;
+    // An entry such as "All (*)" adds nothing here.
+    return strFile + CPathComboBox::SuffixOfFilter(strEntry);
+}
 
 }  // namespace
 
@@ -34,6 +83,8 @@
     m_strCaption = strCaption;
 }
 
+// Takes the syntax of QFileDialog: entries joined with ";;", each with one or more patterns
+// separated by spaces.
 void CPathComboBox::SetFilter(const QString& strFilter)
 {
     m_strFilter = strFilter;
@@ -67,6 +118,8 @@
     const int iStar = strFilter.indexOf(QLatin1Char('*'));
     if (iStar < 0) return QString();
     const int iStart = iStar + 1;
+    // Meant for a single entry or pattern: in a filter joined with ";;" the next space may belong to
+    // a later entry, so such a filter has to be split before it comes here.
     int iEnd = strFilter.indexOf(QLatin1Char(' '), iStart);
     if (iEnd < 0) iEnd = strFilter.indexOf(QLatin1Char(')'), iStart);
     const QString strSuffix = iEnd < 0 ? strFilter.mid(iStart) : strFilter.mid(iStart, iEnd - iStart);
@@ -87,13 +140,13 @@
     const QString strStart = currentText().isEmpty() ? QStringLiteral(".") : currentText();
     switch (m_iMode) {
         case SaveFile: {
-            QString strFile = CFileDialog::getSaveFileName(this, m_strCaption, strStart, m_strFilter, QString(),
-                                                           nullptr, QFileDialog::Options());
-            if (strFile.isEmpty()) return;
-            const QString strSuffix = SuffixOfFilter(m_strFilter);
-            // Appends only what is missing: with ".txt", "report" becomes "report.txt" and
-            // "report.txt" stays as it is.
-            if (!strSuffix.isEmpty() && !strFile.endsWith(strSuffix)) strFile += strSuffix;
+            QString strChosen;
+            const QString strTyped = CFileDialog::getSaveFileName(this, m_strCaption, strStart, m_strFilter, QString(),
+                                                                  &strChosen, QFileDialog::Options());
+            if (strTyped.isEmpty()) return;
+            // Appends only what is missing: with "Text (*.txt)" chosen, "report" becomes "report.txt"
+            // and "report.txt" stays as it is.
+            const QString strFile = CompleteSaveName(strTyped, m_strFilter, strChosen);
             ReplaceEntries({strFile});
             setToolTip(strFile);
             break;
